The first-start test for two users saves /srv/ala as the first user's document root but never checks that he still gets it after the second user has run the program. The test should show that he does. HOME should also come back exactly as it was once the second user is finished, even if it was not set before, so that other tests are not affected.

The test is named ANewUserIsAskedNothingAndEachUserHasHisOwnSettings, but its second half proves only one direction. It writes a form with the document root /srv/ala to the first user's config/prog.dat2, then starts the program with the second user's folders and checks that the second user sees his own public_html. Nothing reads /srv/ala again. If the second user's run overwrote or removed the first user's options, for example while his window is being destroyed, the test would still pass.

The other weakness is how HOME is put back. The present lines save it with qgetenv and write it back with qputenv as the last statement. If HOME is not set when the test begins, qgetenv gives an empty QByteArray, and the last line then leaves HOME set to an empty string. That is a different environment for anything later in the process that distinguishes an unset variable from an empty one. An exception thrown in between, say from start, would skip the last line altogether, and HOME would keep naming a temporary folder that is deleted when second is destroyed.

I want a small scope guard, PrivateHome, built the same way as the harness's PrivateXdgFolders: it records both the value and whether the variable was set, and its destructor either restores the value or unsets the variable. Adding HOME to the harness class would be the other obvious way, but every window test uses that class, and this test expects the first user's document root under the real QDir::homePath(). A guard local to this file leaves those tests alone.

With the guard in place, the second user's part fits in a block of its own holding second, secondXdg and secondHome. The window has to be reset inside that block, so that whatever it keeps at exit goes to the second user's folders while they still exist. When the block ends, HOME and the XDG folders are the first user's again, and start({}) brings him back. His configuration folder already exists, so prepareUserFiles changes nothing there, and the options should come from the file he saved.

The new check is that window->settings().documentRoot equals /srv/ala after that return. If the second run had put its own public_html path into the first user's file, the present test would pass, whereas the new one fails on this comparison. If the file had been lost, the root would probably be the default public_html, which also differs from /srv/ala. With HOME set to /root beforehand, both versions end with /root; with HOME unset, the present lines end with an empty value and the new ones with no variable. I do not check the prompts on the return, because the point there is whose settings are loaded. The existing checks on the second user all stay.

@@ -35,6 +35,18 @@
     entries.sort();
     return entries;
 }
+
+// Gives this process another home folder while it lives; afterwards HOME is as it was, also when it
+// was not set.
+class PrivateHome {
+public:
+    explicit PrivateHome(const QString& home) { qputenv("HOME", home.toUtf8()); }
+    ~PrivateHome() { wasSet_ ? qputenv("HOME", former_) : qunsetenv("HOME"); }
+
+private:
+    const QByteArray former_ = qgetenv("HOME");
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+};
 
 TEST(ProgramPathsTest, EachFileHasItsPlaceForTheUser) {
     const ProgramPaths paths(QStringLiteral("/usr/lib/wertanphp"),
@@ -246,17 +258,21 @@
     ProgramOptionsForm form = initialProgramOptionsForm(QStringLiteral("/srv/ala"));
     ASSERT_TRUE(
         writeProgramOptions(userFile(QStringLiteral("config/prog.dat2")), recordFromForm(form), &error));
-    TempDir second;
-    PrivateXdgFolders secondXdg(second.path());
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", second.path().toUtf8());
-    prompts.clear();
+    {
+        TempDir second;
+        PrivateXdgFolders secondXdg(second.path());
+        PrivateHome secondHome(second.path());
+        prompts.clear();
+        start({});
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_EQ(window->settings().documentRoot, second.path() + QStringLiteral("/public_html"));
+        EXPECT_TRUE(userFile(QStringLiteral("config/prog.dat2")).startsWith(second.path()));
+        window.reset(); // while the second user's folders are still in force
+    }
+
+    // The first user comes back and finds the document root he chose.
     start({});
-    EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_EQ(window->settings().documentRoot, second.path() + QStringLiteral("/public_html"));
-    EXPECT_TRUE(userFile(QStringLiteral("config/prog.dat2")).startsWith(second.path()));
-    window.reset();
-    qputenv("HOME", home);
+    EXPECT_EQ(window->settings().documentRoot, QStringLiteral("/srv/ala"));
 }
 
 } // namespace
